The test of the guide's column checks the valve position tolerance only with the vent's wall node too close to the axis. A check that overlooks a node lying too far out would still pass. Cover a wall node beyond the bore too, pin the tolerance closely on either side of the error for both positions, and confirm that the guide's own position raises no warning at a 5 per cent tolerance.

The test puts the vent's wall node 3.0 m from the axis, inside a bore of 3.96 m radius, and varies only the VTOL field. The error is described as |3.0 / 3.96 - 1|, but every case has the node on the inner side. A program that computed 1 - r / R without the absolute value, and compared that with the tolerance, would pass all four cases. It would also say nothing about a valve node far outside the wall.

The tolerances are loose as well. At 3.0 m the error is 0.2424, and the nearest cases are 0.05, which warns, and 0.30, which does not. A comparison that is somewhat off in between goes unnoticed by the warned flag, although the printed figure is checked where a warning appears. Fields of 0.24 and 0.25 bracket the error tightly and still leave it clear of rounding.

For the outer side I choose 4.5 m. Its error is 4.5 / 3.96 - 1 = 0.1364, so 0.13 must warn and 0.14 must not. This position also separates the inner radius from the outer one: against 4.0 m, which is half the 8 m diameter, the error would be 0.125 and the 0.13 case would stay silent. I keep the cases with no card and with 0.005 for this position too, because the rule that nothing is checked below 0.01 should not depend on which side the node lies. The guide's own position, 4.0 m, has an error of about 0.0101, so a card of 0.05 must leave it alone. That last case also relies on the flood valve's wall node being within 5 per cent of the bore. This is probably so, since the first error printed at 0.05 today is already the vent's.

The position has to become part of each case, so the wall node's card is written inside the loop, with the distance in the same ten-column field as the guide's card. A second test with its own deck would repeat the run and the search for the warning, whereas one table keeps both sides next to each other. Because `edited` returns an empty string when its text is missing, I assert once, before the loop, that the shortened deck holds the guide's wall node card. This replaces the check for an empty deck and fails with the deck's text in the message. The trace now has to give the distance as well as the field, since the same field appears at more than one position.

The expected figure can no longer be the constant 1 - 3.0 / 3.96. It becomes the absolute value of the case's distance over the bore, minus one. For 3.0 m that is the same 0.2424 as today, and for 4.5 m it is 0.1364, where the signed formula would give -0.1364. The tolerance of 5e-4 on the printed figure stays, as do the four present cases and the element number in the warning.

@@ -147,22 +147,33 @@
     }
 }
 
-// The guide's column with its vent's wall node 3.0 m from the axis, inside the bore
-// of 3.96 m radius: CTRL VTOL checks it against the inner radius (|3.0 / 3.96 - 1| =
-// 0.242), naming the element the member becomes after the model's three; without the
-// card, or with a fraction below 0.01, nothing is checked.
+// The guide's column with its vent's wall node moved inside the bore of 3.96 m radius
+// (3.0 m from the axis) and outside it (4.5 m): CTRL VTOL checks it against the inner
+// radius (|3.0 / 3.96 - 1| = 0.242, |4.5 / 3.96 - 1| = 0.136), naming the element the
+// member becomes after the model's three; without the card, or with a fraction below
+// 0.01, nothing is checked.  The guide's own 4.0 m is within 5 per cent.
 TEST(GuideValveFlooding, ValvePositionsAreCheckedOnlyWithVtol) {
-    std::string deck = edited(guideDeck(kColumnTitle), kTime, "      TIME      10.0       0.0    0.1000    0.0000\n");
-    deck = edited(deck, "      NODE        13    0.0000   -4.0000  -21.0000\n",
-                  "      NODE        13    0.0000   -3.0000  -21.0000\n");
-    ASSERT_FALSE(deck.empty());
+    const std::string column =
+        edited(guideDeck(kColumnTitle), kTime, "      TIME      10.0       0.0    0.1000    0.0000\n");
+    const std::string wallNode = "      NODE        13    0.0000   -4.0000  -21.0000\n";
+    ASSERT_NE(column.find(wallNode), std::string::npos) << column;
     const std::string warning = "VALVE POSITION ON ELEMENT NUMBER    4 IS OUT OF TOLERANCE";
+    const double bore = 3.96;
     struct Case {
+        double distance;   // of the vent's wall node from the axis
         const char* vtol;  // the card's field, "" for no card
         bool warned;
     };
-    for (const Case& c : {Case{"", false}, Case{"0.05", true}, Case{"0.30", false}, Case{"0.005", false}}) {
-        SCOPED_TRACE(c.vtol);
+    const std::vector<Case> cases = {
+        {3.0, "", false},     {3.0, "0.05", true},  {3.0, "0.24", true},  {3.0, "0.25", false},
+        {3.0, "0.30", false}, {3.0, "0.005", false}, {4.5, "", false},    {4.5, "0.05", true},
+        {4.5, "0.13", true},  {4.5, "0.14", false}, {4.5, "0.005", false}, {4.0, "0.05", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " m, VTOL " + c.vtol);
+        char moved[64];
+        std::snprintf(moved, sizeof moved, "      NODE        13    0.0000%10.4f  -21.0000\n", -c.distance);
+        const std::string deck = edited(column, wallNode, moved);
         const std::string card = *c.vtol ? deckrun::card({{7, "CTRL"}, {12, "VTOL"}, {16, c.vtol}}) : "";
         DeckRun run("column", edited(deck, kFloodEvent, card + kFloodEvent));
         ASSERT_EQ(run.exitCode, 0);
@@ -170,7 +181,7 @@
             figures::after(run.lines("column.LOG"), warning + ".ERROR IN TERMS OF A FRACTION OF THE RADIUS=");
         EXPECT_EQ(!drn.empty(), c.warned);
         if (c.warned) {
-            EXPECT_NEAR(drn.at(0), 1.0 - 3.0 / 3.96, 5e-4);
+            EXPECT_NEAR(drn.at(0), std::fabs(c.distance / bore - 1.0), 5e-4);
         }
     }
 }
